While the virtual controller waits to send a reply or is sending it, it does not look at what the client sends. A request that arrives meanwhile is noticed only after that reply has gone out, so its arrival time is wrong, its answer comes too late, and a broken-off fragment can run together with the next request. The host should keep taking requests while a reply is pending or on the line, and still answer them in order at the line's pace. The unplug fault must still let the replies already owed go out first.

The host thread does two jobs, and at present it does them strictly in turn. `Run` reads bytes, hands whole requests to `Serve`, and `Serve` returns only when the reply is fully written. With line emulation `Transmit` sleeps through the whole reply chunk by chunk, and without it `SleepUntil(at)` still blocks for the think time and the `slowMs` fault. During that time `pty.Read` is never called.

The damage comes from the timestamp. `Run` takes `now` right after `pty.Read` returns and passes it to `framer.Feed`, so `lastByte` is really the moment of the read. For a request that arrives in the middle of a reply, that moment is the end of the reply. `Serve` then adds the think time and `kRequestLineTime` to it, as if the request were only beginning to cross the line.

Take a think time of 2 ms and a 128-byte reply to a request that arrives at 0 ms. The reply starts at 20.75 ms and ends at about 87.4 ms. A second request arrives at 40 ms. Today it is read at about 87.4 ms and its answer is planned to start at about 108.2 ms. With continuous reading it is stamped 40 ms, it would be ready at 60.75 ms, and it starts as soon as the line is free, at about 87.4 ms.

The framer suffers in the same way. Suppose the client sends the first 10 bytes of a request at 30 ms, gives up, and sends a whole request at 80 ms. Today both sit in the queue and are read together, so the gap between them is lost and the first 36 bytes join the fragment to the start of the good request. If the host reads at 30 ms, the fragment expires after the 38.75 ms gap of the emulated line, at 68.75 ms, and the request at 80 ms is framed cleanly.

One remedy is a second thread that only writes. I decide against it: the unplug fault, `Stop` and the reply order would all need coordination between two threads, and the model and the faults already have a mutex each. Another is to call `pty.Read` with a zero time-out between the chunks inside `Transmit`, but that puts request handling inside sending, and a request handled there would have to store its own reply anyway. A queue of replies owned by the one host thread gives the same result with no new locking.

So `Serve` only works out the reply and queues it, and the loop alternates between sending what is due and reading until the next chunk. `ReplyQueue` holds the bytes and a fixed start for each reply. The start is the later of two times: when the request has been thought over, and when the previous reply has left the line. The rule of `kLateRestart` stays: a plan that is more than 5 ms in the past restarts from the present. Since each chunk time is counted from that start, one late wake-up does not slow the average rate.

Precision needs care, because `pty.Read` takes whole milliseconds and may overrun a little, while a chunk of 8 bytes takes about 4.17 ms. I therefore let the read end about 1 ms early, rounding its time-out down, and sleep the remainder with `SleepUntil`. After a full read time-out less than 2 ms remain, which is why `SendDue` handles anything due within `kSleepAhead` itself. For one chunk that means a read of 3 ms and a sleep of a little over 1 ms. The cost is that bytes arriving during that short sleep are stamped up to 2 ms late, instead of by the length of a whole reply.

Without line emulation the queue treats a reply as a single chunk that is due at its start, so it still goes out in one write. Two requests that come in with one read get the same planned start and are sent directly after each other, as happens today when the second plan is already past. A client that waits for each answer before it sends again sees the same schedule as before.

The unplug fault depends on the order of events, so it needs explicit handling. Today `CheckUnplug` runs after each served request, when the reply is already written. Once replies are queued, reaching the count no longer means that. I split the decision from the action: `UnplugDue` stops the host from taking further requests, and `CloseLine` runs only when the queue is empty. The settling time, the wait for `ClientPending` and the message on stderr stay as they are.

The wait after a hang-up is another place where the loop could oversleep. It is 20 ms, which spans several chunks, so with a reply pending it has to end at the next chunk if that comes sooner. When `pty.Write` reports that the master is gone, the rest of that reply is dropped, which matches the early return in `Transmit`.

`Stop` can now leave replies in the queue, because the loop exits between chunks. `Start` can run again on the same object, so it has to clear the queue and the time at which the line becomes free; otherwise a new client could receive an answer from the last run. The host thread is not running at that point, so no lock is needed.

The queue has no upper limit. A client that floods the host under a large `slowMs` makes it grow, but `log` already keeps each received request for good, so a queued reply of at most 128 bytes, plus whatever the `garbageBytes` fault adds, does not change the picture. Holding back reads at some limit would bring back the wrong timestamps, so I leave it out.

Callers can notice two things. `RequestCount` and `Requests` now include a request while an earlier reply is still going out, and under `slowMs` the delay of an overlapping request counts from its own arrival. Both agree with the header, which speaks of requests received so far. The tool probably waits for an answer before it sends again in most exchanges, so overlaps should arise mainly after its time-outs.

A test should send a second request in the middle of a long paced reply, and check that the count rises before the reply ends and that both replies arrive whole and in order. A second case should leave a fragment during a reply, pause longer than the gap, and expect the following request to be answered. A third should set the unplug fault with a slow reply pending and expect that reply to arrive before the line closes. Upper limits on timing should be generous, since a loaded machine can wake the thread late.

@@ -1,8 +1,10 @@
 #include "sim/pty_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -26,10 +28,75 @@
 constexpr auto kSettle = std::chrono::milliseconds(60);
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
 constexpr auto kLateRestart = std::chrono::milliseconds(5);
+// While a reply is pending, a Read ends at least kReadMargin before the next chunk is due: its
+// time-out counts whole milliseconds and may overrun a little. What is left after it, less than
+// kSleepAhead, is waited out by the clock.
+constexpr auto kReadMargin = std::chrono::milliseconds(1);
+constexpr auto kSleepAhead = 2 * kReadMargin;
 // Bytes written at once on the emulated line (4.2 ms of it). Every multiple of 8 bytes of a reply
 // stands in the queue for a byte's time before more come, 64 and 128 among them: a stray byte
 // ahead of a bare-byte answer still shows a full-looking answer before its last byte.
 constexpr std::size_t kPaceChunk = 8;
+
+// The replies on their way to the client, in the order of the requests. Add fixes the time of
+// every chunk, so the average rate is exact even when the thread wakes late for one of them.
+class ReplyQueue {
+  public:
+    // paced: in chunks at the line's rate; otherwise each reply leaves whole at its start.
+    explicit ReplyQueue(bool paced) : paced_(paced) {}
+
+    // Plans a reply: it starts at earliest, or once the reply before it has left the line; if
+    // that is already too long ago, it starts now.
+    void Add(Bytes bytes, Clock::time_point earliest, Clock::time_point now) {
+        auto start = std::max(earliest, lineFree_);
+        if (now - start > kLateRestart) {
+            start = now;
+        }
+        lineFree_ = paced_ ? start + LineTime(static_cast<long long>(bytes.size())) : start;
+        replies_.push_back({std::move(bytes), start, 0});
+    }
+    void Clear() {
+        replies_.clear();
+        lineFree_ = {};
+    }
+    bool Empty() const { return replies_.empty(); }
+
+    // The functions below need a queue that is not empty.
+
+    // A chunk leaves when its last byte would have crossed the line, so no byte comes early.
+    Clock::time_point NextDue() const {
+        const Reply& r = replies_.front();
+        return paced_ ? r.start + LineTime(static_cast<long long>(ChunkEnd())) : r.start;
+    }
+    std::span<const std::uint8_t> NextChunk() const {
+        const Reply& r = replies_.front();
+        return std::span(r.bytes).subspan(r.sent, ChunkEnd() - r.sent);
+    }
+    void ChunkSent() {
+        Reply& r = replies_.front();
+        r.sent = ChunkEnd();
+        if (r.sent == r.bytes.size()) {
+            replies_.pop_front();
+        }
+    }
+    void DropReply() { replies_.pop_front(); }
+
+  private:
+    struct Reply {
+        Bytes bytes;
+        Clock::time_point start; // when its first byte enters the line
+        std::size_t sent;
+    };
+
+    std::size_t ChunkEnd() const {
+        const Reply& r = replies_.front();
+        return paced_ ? std::min(r.sent + kPaceChunk, r.bytes.size()) : r.bytes.size();
+    }
+
+    bool paced_;
+    std::deque<Reply> replies_;
+    Clock::time_point lineFree_{}; // when the last planned reply has left the line
+};
 
 void LogOrder(const link::FrameBytes& f) {
     char line[160];
@@ -45,7 +112,8 @@
 
 struct PtyHost::Impl {
     explicit Impl(HostOptions o)
-        : options(std::move(o)), faults(options.faults), framer(ResyncGap(options.lineEmulation)) {}
+        : options(std::move(o)), faults(options.faults),
+          framer(ResyncGap(options.lineEmulation)), replies(options.lineEmulation) {}
 
     HostOptions options;
     Pty pty;
@@ -64,15 +132,17 @@
     std::thread thread;
     Clock::time_point start;
     RequestFramer framer;
+    ReplyQueue replies; // used by the host's thread only, while it runs
     std::minstd_rand garbage{20240611};
     bool symlinked = false;
 
     void Run();
     void Serve(const RequestFramer::Request& request);
     bool ApplyFaults(int order, Bytes& reply);
-    void Transmit(const Bytes& bytes, Clock::time_point at);
+    void SendDue();
     bool SleepUntil(Clock::time_point t);
-    void CheckUnplug();
+    bool UnplugDue();
+    void CloseLine();
     int ReadTimeoutMs() const;
     bool Link(std::string& error);
     void Unlink();
@@ -83,7 +153,12 @@
     if (const auto deadline = framer.Deadline(); deadline && *deadline < until) {
         until = *deadline + std::chrono::milliseconds(1);
     }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto now = Clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (!replies.Empty()) {
+        const auto spare = replies.NextDue() - kReadMargin - now;
+        ms = std::min(ms, std::chrono::floor<std::chrono::milliseconds>(spare).count());
+    }
     return static_cast<int>(std::max<long long>(ms, 0));
 }
 
@@ -92,9 +167,18 @@
     std::array<std::uint8_t, 512> buffer{};
     std::vector<RequestFramer::Request> received;
     while (!stop) {
-        CheckUnplug();
         if (unplugged) {
             SleepUntil(Clock::now() + kIdlePoll); // nothing left to serve; wait for Stop
+            continue;
+        }
+        SendDue();
+        if (UnplugDue()) {
+            // No further request is taken; the replies still owed go out first.
+            if (replies.Empty()) {
+                CloseLine();
+            } else {
+                SleepUntil(replies.NextDue());
+            }
             continue;
         }
         const auto r = pty.Read(buffer, ReadTimeoutMs());
@@ -102,12 +186,13 @@
         if (r.status == Pty::ReadStatus::kData) {
             framer.Feed(std::span(buffer.data(), r.count), now, received);
         } else if (r.status == Pty::ReadStatus::kHangup || r.status == Pty::ReadStatus::kError) {
-            SleepUntil(now + kHangupWait);
+            const auto retry = now + kHangupWait;
+            SleepUntil(replies.Empty() ? retry : std::min(retry, replies.NextDue()));
         } else {
             framer.Expire(now);
         }
         for (const auto& request : received) {
-            if (stop || unplugged) {
+            if (stop || UnplugDue()) {
                 break;
             }
             {
@@ -116,32 +201,32 @@
             }
             ++requests;
             Serve(request);
-            CheckUnplug();
         }
         received.clear();
     }
     Pty::WakeOnTimeEnds();
 }
 
-void PtyHost::Impl::CheckUnplug() {
-    int after = -1;
-    {
-        std::lock_guard lock(faultsMutex);
-        after = faults.unplugAfterFrames;
-    }
-    if (!unplugged && after >= 0 && requests >= after) {
-        // Let the client take the last reply first: a hang-up discards what it has not read.
-        // The kernel moves written bytes to the client's queue a moment later, so look after
-        // the settling time.
-        SleepUntil(Clock::now() + kSettle);
-        const auto giveUp = Clock::now() + kDrainWait;
-        while (pty.ClientPending() > 0 && Clock::now() < giveUp && !stop) {
-            SleepUntil(Clock::now() + std::chrono::milliseconds(1));
-        }
-        pty.Unplug();
-        unplugged = true;
-        std::fprintf(stderr, "sim: line closed after %d requests\n", requests.load());
-    }
+// True once the unplug fault has had its number of requests.
+bool PtyHost::Impl::UnplugDue() {
+    std::lock_guard lock(faultsMutex);
+    const int after = faults.unplugAfterFrames;
+    return after >= 0 && requests >= after;
+}
+
+// Closes the line for the unplug fault; the last reply has been written before.
+void PtyHost::Impl::CloseLine() {
+    // Let the client take the last reply first: a hang-up discards what it has not read.
+    // The kernel moves written bytes to the client's queue a moment later, so look after
+    // the settling time.
+    SleepUntil(Clock::now() + kSettle);
+    const auto giveUp = Clock::now() + kDrainWait;
+    while (pty.ClientPending() > 0 && Clock::now() < giveUp && !stop) {
+        SleepUntil(Clock::now() + std::chrono::milliseconds(1));
+    }
+    pty.Unplug();
+    unplugged = true;
+    std::fprintf(stderr, "sim: line closed after %d requests\n", requests.load());
 }
 
 void PtyHost::Impl::Serve(const RequestFramer::Request& request) {
@@ -178,10 +263,9 @@
               std::chrono::duration_cast<Clock::duration>(
                   std::chrono::duration<double, std::milli>(options.replyLatencyMs));
     if (options.lineEmulation) {
-        Transmit(reply, at + kRequestLineTime);
-    } else if (SleepUntil(at)) {
-        pty.Write(reply);
-    }
+        at += kRequestLineTime;
+    }
+    replies.Add(std::move(reply), at, Clock::now()); // Run sends it while it reads on
 }
 
 // Shapes the model's reply by the faults; false when nothing is to be sent.
@@ -218,21 +302,18 @@
     return !reply.empty();
 }
 
-// Sends the bytes as the line would bring them, counted from the planned start at so that the
-// average rate is exact: a chunk of kPaceChunk bytes leaves when its last byte would have
-// crossed the line, so no byte comes early and the thread wakes once per chunk, not per byte.
-void PtyHost::Impl::Transmit(const Bytes& bytes, Clock::time_point at) {
-    const auto now = Clock::now();
-    const auto t0 = now - at > kLateRestart ? now : at;
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const std::size_t end = std::min(sent + kPaceChunk, bytes.size());
-        if (!SleepUntil(t0 + LineTime(static_cast<long long>(end)))) {
+// Writes the chunks that are due, waiting by the clock for one that is due within kSleepAhead.
+// A chunk further off is left to a later call, so that the host reads the line until then.
+void PtyHost::Impl::SendDue() {
+    while (!replies.Empty() && replies.NextDue() - Clock::now() < kSleepAhead) {
+        if (!SleepUntil(replies.NextDue())) {
             return; // stopped
         }
-        if (pty.Write(std::span(bytes).subspan(sent, end - sent)) < 0) {
-            return; // the master is gone
-        }
-        sent = end;
+        if (pty.Write(replies.NextChunk()) < 0) {
+            replies.DropReply(); // the master is gone
+        } else {
+            replies.ChunkSent();
+        }
     }
 }
 
@@ -301,6 +382,7 @@
     }
     h.stop = false;
     h.unplugged = false;
+    h.replies.Clear(); // what an earlier run had not sent when it was stopped
     h.start = Clock::now();
     h.thread = std::thread([&h] { h.Run(); });
     return true;
